When a sequence file holds a number too large for a 32-bit int, loading gives the wrong result: `ms=3000000000` loads as 0 instead of the longest allowed time, and `steps=3000000000` loads no steps. A step count or time beyond the 32-bit range, in either direction, should be held to the same limits as smaller out-of-range values, so that a mistyped file does not quietly change what runs.

`LoadSequence` reads two numbers from the file, the `steps` count and each step's `ms`, and clamps both. The comments beside them state the intent: a count above 1000 reads only the first 1000 steps, a time of 5000000 becomes 3600000, and negative values become 0. The clamps themselves are right. The problem is that they receive the result of `Atoi`, which truncates the parsed integer to 32 bits. A value outside that range has already wrapped before `std::clamp` sees it, so the clamp is applied to an unrelated number.

The wrap can go either way. With `ms=3000000000`, `Atoi` gives -1294967296 and the step gets 0 instead of 3600000. With `ms=4294967297` it gives 1, which is in range and passes the clamp unnoticed. With `ms=-3000000000` it gives 1294967296, so a negative time becomes the full 3600000. The count has the same fault: `steps=3000000000` turns negative and the sequence loads with no steps, although the section is there and the steps may be too. The terminal view loads its sequence file when it is constructed and falls back to an empty sequence only if loading gives nothing, so a wrapped value is accepted without any sign that something is wrong.

The remedy is to clamp first and narrow afterwards. `LeadingInteger`, declared in the same header as `Atoi`, returns a `long long` and saturates when the text exceeds even that range, so its result keeps its sign and is safe to clamp. I could widen the two expressions separately, but both need the same order of parsing, clamping and narrowing, so I prefer one small helper, `NumberWithin`, that takes the section, the key and the upper limit. Changing `Atoi` itself would be wrong, because its truncation is documented as matching glibc and other code probably relies on it. Refusing the whole file would also be wrong, since smaller out-of-range values are already tolerated and clamped.

Under the new lines, `ms=3000000000` and `ms=4294967297` both give 3600000, `ms=-3000000000` gives 0, and `steps=3000000000` reads up to the first 1000 steps. Values that fit in 32 bits give what they give today, because for them `Atoi` and `LeadingInteger` agree. A missing key still falls back to "0", and text without leading digits still reads as 0. A huge count over a short file is harmless: the loop is bounded at 1000, and a section without a known `kind` is skipped as before.

The upper limit is passed as an `int`, so the clamped result always fits the return type and the cast loses nothing. A test should load a file with each of these `ms` values and check the resulting times, and should load one with `steps=3000000000` and a few real steps and expect all of them. It is also worth including a number with more than 19 digits, to pin down the saturating case, and an ordinary value such as 2000, to show that normal files are unaffected.

@@ -31,6 +31,15 @@
 }};
 
 std::string StepSection(std::size_t index) { return "step" + std::to_string(index + 1); }
+
+// The key's number kept within 0 to `most`; an absent key reads as 0. The number is clamped before
+// it is narrowed to int: Atoi would wrap 3000000000 to a negative number and 4294967297 to 1, and
+// the limits would then be applied to the wrong value.
+int NumberWithin(const ProfileFile& file, std::string_view section, std::string_view key,
+                 int most) {
+  const long long number = LeadingInteger(file.Get(section, key).value_or("0"));
+  return static_cast<int>(std::clamp<long long>(number, 0, most));
+}
 
 bool IsSend(StepKind kind) {
   return kind == StepKind::kSendText || kind == StepKind::kSendLine || kind == StepKind::kSendHex;
@@ -99,9 +108,8 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const ProfileFile file = ProfileFile::Load(path);
   if (!file.HasSection(kSection)) return std::nullopt;
-  // A negative count reads no steps; one above 1000 reads only the first 1000.
-  const long count = std::clamp<long>(Atoi(file.Get(kSection, "steps").value_or("0")), 0,
-                                      static_cast<long>(kMostSteps));
+  // A negative count reads no steps; one above 1000, however large, reads only the first 1000.
+  const long count = NumberWithin(file, kSection, "steps", static_cast<int>(kMostSteps));
   CommandSequence sequence;
   for (long i = 0; i < count; ++i) {
     const std::string section = StepSection(static_cast<std::size_t>(i));
@@ -112,8 +120,8 @@
     SequenceStep step;
     step.kind = *kind;
     step.text = file.Get(section, "text").value_or("");
-    // A time of 5000000 becomes 3600000, and a negative one becomes 0.
-    step.ms = std::clamp(Atoi(file.Get(section, "ms").value_or("0")), 0, kLongestStepMs);
+    // A time of 5000000 or 5000000000 becomes 3600000, and a negative one becomes 0.
+    step.ms = NumberWithin(file, section, "ms", kLongestStepMs);
     sequence.steps.push_back(std::move(step));
   }
   return sequence;
